Names in an NDS declaration are case-sensitive, so an attribute written lfdnr or USB, or an element written feld, is skipped with a warning that only calls it unknown. Its value is lost, and the author has to guess why. When an unknown attribute of Vordruck, Feld or Kz differs from an accepted one only in upper and lower case, the warning should also name the accepted spelling. The same goes for a miswritten Feld in a Vordruck and a miswritten Kz in a Feld. Give no suggestion if the correctly written attribute, or the field's Kz, already exists. The names stay ignored, and other warnings keep their text.

The NDS reader treats an unknown name as something to skip, not as an error. In each of the three attribute loops the last branch converts the name, lets schema instance attributes pass and otherwise calls warne with the bare name. The two element branches I care about do the same with startName(). After that the parse goes on, as the comment below the element branches says.

That is the right policy for a name that really is foreign, but it is unhelpful for a near miss. The names are compared case-sensitively with the words of the vocabulary, so lfdnr is as unknown as any invented word. The warning then says that the attribute is unknown and ignored, which is correct, yet it does not tell the author that one capital letter is the whole problem.

The consequences differ by place, and some are unpleasant. An element written feld is skipped as a whole, so the value in its attributes never reaches the handler's fields. An attribute written USB on a Kz leaves usbText_ unset, so the sub-area is missing. In both cases the warning is the only sign at that place, so it should carry the information that lets someone fix the document.

I want to keep the names case-sensitive. Accepting lfdnr as lfdNr would be simple, but it would change which declarations yield which values, and the format's names would become looser in this reader than in whatever else reads the same documents. A suggestion in the warning helps the author and leaves the stored data as it is.

I also decide against a wider similarity test, such as allowing one wrong letter. The vocabulary has very short words: Kz accepts both sb and usb, which are one letter apart, and nr is only two letters long. A distance of one would therefore produce guesses that are plainly wrong. A difference in case alone is unambiguous, because no two accepted names at one level are equal when case is disregarded.

The suggestion has to go into the right argument of warne. The program groups warnings by the fixed text before and after the variable part, logs only the first ones of each kind singly and counts the rest. If I put the accepted word into the trailing text, each suggestion would open a kind of its own and get around that limit. So I extend the middle argument, and the first and last texts stay exactly as they are.

Take a Vordruck with lfdnr="2" and name="ESt1A". Under the present lines the warning reads "Unbekanntes Attribut lfdnr in Vordruck wird ignoriert". Under the new lines attributText finds that lfdnr equals lfdNr apart from case and that the element has no lfdNr, so the text becomes "Unbekanntes Attribut lfdnr (gemeint ist wohl lfdNr) in Vordruck wird ignoriert". In both cases lfdNr_ receives nothing from this attribute.

A suggestion is wrong when the accepted attribute is there too. XML allows index="1" and Index="2" on one Feld, because the two names differ. Telling the author that Index was meant to be index would lead to a duplicate attribute, and the document would no longer be well-formed. hatAttribut therefore looks through the element's attributes for the exact word, and with both present the warning stays "Unbekanntes Feldattribut Index wird ignoriert", as it is today. The position of the two attributes does not matter, because the search covers the whole list.

Elements need a similar condition, but only for Kz. The reader allows one Kz per field, so once kz_.count is above zero, following a suggestion to rename a second kz would turn a harmless warning into a refused document. I pass kz_.count == 0 as the condition there. The count is probably reset when the Feld closes, so each field gets its own answer. A Vordruck may hold any number of Feld elements, so that call passes true.

The branch for an unknown element inside Kz needs no suggestion, because the reader expects no child elements at that level. Its warning keeps calling warne with startName() directly. In the same way, a kz placed directly in a Vordruck gets no suggestion, since renaming it to Kz would not make it acceptable there. Only Feld is compared at that level.

For the comparison I fold ASCII letters by hand instead of using std::tolower. The names arrive as UTF-8, and std::tolower depends on the locale and needs care with bytes above 127. The vocabulary is ASCII throughout, so folding A to Z is enough, and the bytes of an umlaut simply fail to match. std::equal with both end iterators also takes care of different lengths, so usbx does not match usb.

The helpers can all live in an unnamed namespace in this file, because they need only the attribute list, the converted name and the words. attributText takes the words as array references, which lets hatAttribut reuse the existing v::ist on the parser's UTF-16 names without converting each one. Each call lists the words its loop accepts, including format, name, sb and the others that have no effect, because correcting their case also makes the warning disappear.

The order of work in the attribute branches stays the same. transcode still runs before the isSchemaInstanceAttribute check, so a name that cannot be converted ends the read at the same point as before. The extra comparison happens only when a warning is about to be issued, so a declaration without unknown names does no additional work in these branches. The attribute warnings also keep passing false for the position.

A test should pin down the full warning text for lfdnr on Vordruck, Index on Feld and USB on Kz, and for the elements feld and kz at their levels. It should also cover the silent cases: a foreign name such as farbe, Index beside a correct index, and kz after a Kz in the same Feld, all with today's text. Finally, it should check that a Kz with USB="4" still stores no sub-area, so that the suggestion never turns into acceptance.

@@ -5,6 +5,10 @@
  * usbText_. endElement stores a field when it closes and then clears the per-field state. Vordruck
  * and Kz keep only their seen flags, so a Kz inside a Feld inside a Vordruck is tracked by three
  * separate Ebene values.
+ *
+ * Names are case-sensitive. An unknown attribute, or an unknown element inside Vordruck or Feld, that
+ * misses an expected name only by upper and lower case is ignored like any other, but its warning
+ * names the expected word where that word can still be used.
  */
 #include "comp/quorzrv2/ErklNdsHandler.h"
 
@@ -13,10 +17,69 @@
 
 #include <xercesc/sax2/Attributes.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quor::zrv2 {
 
 namespace v = vokabular;
 using xercesc::Attributes;
+
+namespace {
+
+// An ASCII letter in lower case. The vocabulary has no other letters, and the bytes of any other
+// character stay as they are, whatever the locale.
+char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is the word `wort` when upper and lower case count as the same.
+bool gleichOhneSchreibweise(std::string_view name, std::string_view wort) {
+    return std::equal(name.begin(), name.end(), wort.begin(), wort.end(),
+                      [](char a, char b) { return klein(a) == klein(b); });
+}
+
+// The unknown name followed by the word that was probably meant.
+std::string mitHinweis(const std::string& name, std::string_view wort) {
+    std::string text = name;
+    text += " (gemeint ist wohl ";
+    text += wort;
+    text += ')';
+    return text;
+}
+
+// An unknown element name as its warning shows it: with a hint at `wort` when only the case
+// differs and such an element is still `moeglich` at this place.
+std::string elementText(const std::string& name, std::string_view wort, bool moeglich) {
+    return moeglich && gleichOhneSchreibweise(name, wort) ? mitHinweis(name, wort) : name;
+}
+
+// Whether the element has an attribute with exactly the local name `wort`.
+template <std::size_t N>
+bool hatAttribut(const Attributes& attrs, const char (&wort)[N]) {
+    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+        if (v::ist(attrs.getLocalName(i), wort)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unknown attribute name as its warning shows it: with a hint at the one of `woerter` that
+// differs only in case, unless the element has that attribute as well.
+template <std::size_t... N>
+std::string attributText(const Attributes& attrs, const std::string& name, const char (&... woerter)[N]) {
+    std::string text = name;
+    const auto pruefe = [&](const auto& wort) {
+        if (gleichOhneSchreibweise(name, wort) && !hatAttribut(attrs, wort)) {
+            text = mitHinweis(name, wort);
+        }
+    };
+    (pruefe(woerter), ...);
+    return text;
+}
+
+} // namespace
 
 ErklNdsHandler::ErklNdsHandler(ZRVErklDaten& block, int inputLength, quor::plugin2::iface::IFortschritt* progress,
                                xercesc::SAX2XMLReader& reader)
@@ -41,7 +104,9 @@
     if (r2 == 1) {
         readFeldAttributes(attrs);
     } else if (r2 == 0) {
-        warne("Unbekanntes Element ", startName(), " in Vordruck wird ignoriert");
+        // The hint belongs to the variable part of the warning, so that it opens no new kind of
+        // warning (see Warnungsarten). A Vordruck takes any number of fields.
+        warne("Unbekanntes Element ", elementText(startName(), v::Feld, true), " in Vordruck wird ignoriert");
     } else {
         // The Kz check is the only one called with 1 rather than 0. An answer of 2 gets the
         // Kennzahl warning and any other answer but 1 gets the Feld warning.
@@ -51,7 +116,9 @@
         } else if (r3 == 2) {
             warne("Unbekanntes Element ", startName(), " in Kennzahl wird ignoriert");
         } else {
-            warne("Unbekanntes Element ", startName(), " in Feld wird ignoriert");
+            // A field takes one Kz only; after it, a hint at Kz would lead to a refused document.
+            const bool kzMoeglich = kz_.count == 0;
+            warne("Unbekanntes Element ", elementText(startName(), v::Kz, kzMoeglich), " in Feld wird ignoriert");
         }
     }
     // Unknown elements are skipped with a warning, so the parse goes on.
@@ -94,7 +161,8 @@
             // isSchemaInstanceAttribute accepts pass without one.
             const std::string text = transcode(name, -1);
             if (!isSchemaInstanceAttribute(attrs, i)) {
-                warne("Unbekanntes Feldattribut ", text, " wird ignoriert", false);
+                const std::string gezeigt = attributText(attrs, text, v::index, v::nr, v::wert, v::format);
+                warne("Unbekanntes Feldattribut ", gezeigt, " wird ignoriert", false);
             }
         }
     }
@@ -123,7 +191,9 @@
         } else {
             const std::string text = transcode(name, -1);
             if (!isSchemaInstanceAttribute(attrs, i)) {
-                warne(v::UnbekanntesAttribut, text, " in Vordruck wird ignoriert", false);
+                // A misspelled lfdNr is reported nowhere else in this function.
+                const std::string gezeigt = attributText(attrs, text, v::lfdNr, v::name);
+                warne(v::UnbekanntesAttribut, gezeigt, " in Vordruck wird ignoriert", false);
             }
         }
     }
@@ -141,7 +211,9 @@
         } else {
             const std::string text = transcode(name, -1);
             if (!isSchemaInstanceAttribute(attrs, i)) {
-                warne(v::UnbekanntesAttribut, text, " in Kennzahl wird ignoriert", false);
+                // A misspelled usb is reported nowhere else in this function.
+                const std::string gezeigt = attributText(attrs, text, v::usb, v::nr, v::sb, v::wert);
+                warne(v::UnbekanntesAttribut, gezeigt, " in Kennzahl wird ignoriert", false);
             }
         }
     }
